The test of `receiver read` with `--descriptions-from` compares the written file with the receiver's memory. When that option is left out, nothing compares what ends up in the file. Please cover a plain read as well: the file should hold the receiver's numbers with empty descriptions and an empty identifier, the printed summary should match, and the command should sign off. Stray text in a plain read would otherwise go unnoticed.

The existing read test builds its expected sheet by loading a descriptions file with `QelFileReader` and laying the receiver's memory over it with `CopyImageToSheet`. It then compares the printed summary and the file that the command wrote. That covers a read with `--descriptions-from`, but it says nothing about a read without it, where the texts have no source at all. Other tests that run a plain read probably look only at the exit code and at whether the file exists, which still has to be checked.

For the plain read, the right expected value is a freshly constructed `SettingsSheet` with `CopyImageToSheet` applied. That function moves serial words, counters, button channels, copy locks and channel settings, and it never touches descriptions or the identifier. The texts therefore stay empty, as the default constructor leaves them. I take the memory from `sim.dump()` before the command runs, so the expected numbers don't come from the command's own output. I prefer a separate test to a second run inside the existing one, because a failure then names the situation that broke and each run has its own simulator.

Both tests need the same summary text. Copying the `QStringLiteral` would mean two places to keep in step, so I move it into a small helper in the anonymous namespace, together with the comment on argument order. That order matters. The count goes in first, then both paths in a single `arg()` call. If the link path were `/tmp/%3/link` and the paths went in through chained calls, the later call would also replace the `%3` inside the link path. The single call leaves it alone, and the helper keeps exactly that form, so the existing test expects the same bytes as today.

As an example, take a memory with 10 occupied slots. The helper gives "read 10 remotes and 4 channels from the receiver on", then the link path, "into" and the output path, just as the inline expression does now. For a second example, suppose a plain read stored the identifier "abc". The present comparison would not notice, because the file it checks comes from a run with a descriptions file. In the new test the expected identifier is empty, so the identifier check in `expectSameSheet` fails. A stray description on a remote or a channel fails in the same way, since the whole records are compared.

The new test should pin down four things: exit code 0, the summary line, equality of the whole sheet, and `awake` being 0 after the command. I use seed 6 for the simulator's memory; the exact number carries no meaning, because the expected sheet is derived from the dump. No new include is needed, since the sheet, reader, copy and simulator declarations are already used here. The program itself doesn't change.

@@ -52,6 +52,16 @@
     for (int c = 0; c < SettingsSheet::ChannelCount; ++c)
         EXPECT_TRUE(a.Channels[std::size_t(c)] == b.Channels[std::size_t(c)]) << "channel " << c;
     EXPECT_TRUE(a.Identifier == b.Identifier);
+}
+
+// What read prints when it is done. The count goes in first, then both paths in a single arg()
+// call, so a percent sign in one path can't be taken for a place to put the other.
+QByteArray readSummary(const SettingsSheet& sheet, const SimProcess& sim, const QString& out)
+{
+    return QStringLiteral("read %1 remotes and 4 channels from the receiver on %2 into %3\n")
+        .arg(sheet.countOccupied())
+        .arg(sim.linkPath(), out)
+        .toUtf8();
 }
 
 } // namespace
@@ -129,18 +139,35 @@
     // numbers are then laid over it.
     ASSERT_TRUE(QelFileReader().read(descriptions, *expected));
     CopyImageToSheet(memory, *expected);
-    // The count goes in first, then both paths in a single arg() call, so a percent sign in one
-    // path can't be taken for a place to put the other.
-    EXPECT_EQ(run.out, QStringLiteral("read %1 remotes and 4 channels from the receiver on %2 into %3\n")
-                           .arg(expected->countOccupied())
-                           .arg(sim.linkPath(), out)
-                           .toUtf8());
+    EXPECT_EQ(run.out, readSummary(*expected, sim, out));
     auto got = std::make_unique<SettingsSheet>();
     ASSERT_TRUE(QelFileReader().read(out, *got));
     // Covers every remote, channel and the identifier; the line after it names one description
     // outright, so that the test doesn't rest only on a sheet built with the same copying code.
     expectSameSheet(*got, *expected);
     EXPECT_EQ(got->Remotes[3].Description.toString(), QStringLiteral("Pilot Jana"));
+    EXPECT_EQ(sim.status("awake"), 0);
+}
+
+// Without --descriptions-from the file holds the receiver's numbers and no texts.
+TEST(CliReceiver, ReadWithoutDescriptionsLeavesTextsEmpty)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--random", "6"}));
+    ReceiverImage memory;
+    ASSERT_TRUE(sim.dump(&memory));
+
+    const QString out = sim.filePath("out.qel");
+    const CliRun run = runCli({"receiver", "read", "--port", sim.linkPath(), "--out", out}, envWithPin({}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+
+    // A new sheet has no descriptions and no identifier, and the copy adds only numbers.
+    auto expected = std::make_unique<SettingsSheet>();
+    CopyImageToSheet(memory, *expected);
+    EXPECT_EQ(run.out, readSummary(*expected, sim, out));
+    auto got = std::make_unique<SettingsSheet>();
+    ASSERT_TRUE(QelFileReader().read(out, *got));
+    expectSameSheet(*got, *expected);
     EXPECT_EQ(sim.status("awake"), 0);
 }
 
